Mixed text heights waste most of a text run page. Once a taller run arrives, for example translucent shadowed text with its two layers, the space left beside the earlier shorter runs is never used again. Space left in a page also goes unused once a newer page exists, even if no flush has drawn the older one. New pages are therefore made too early, which costs extra textures and draws and brings the drop-everything limit closer.

Runs should fill the free space of every page that may still be written. What is drawn must not change, though a run's page and texel position may.

The packing state of a page today is a single shelf: `shelfY`, `shelfHeight` and `shelfX`. `openPage` looks only at `pages_.back()`, and in that page only at the current shelf. A run goes to the right of the last one if the width fits and its height is at most `shelfHeight`; otherwise a new shelf begins under the current one. Nothing remembers the earlier shelves, so whatever was free in them is lost for good.

That is harmless while all runs have one height, because a shelf is then left only when its row is practically full. Heights do differ, though. The height passed to `openPage` is `height * layers`, so a translucent shadowed string asks for twice the height of an opaque one with the same glyphs. Glyph sheets with taller cells probably add more variety.

A concrete case, using the 1024 by 64 page: the first run is 300 by 9, the second is a two-layer run of 200 by 18, and the third is 300 by 9. Today the first lands at (0, 0). The second is taller than the shelf height of 9, so a shelf starts at y 9 and the run lands at (0, 9). The 724 columns to the right of the first run are given up. The third run then goes to (200, 9) in the 18-high shelf, and the 9 rows under it are given up as well. Three small runs have used 27 of the 64 rows.

The second loss is between pages. Suppose four runs of 1000 by 18 arrive with no flush in between. Three of them stack at y 0, 18 and 36, and the fourth would need rows 54 to 71, so it opens a second page. A following 300 by 9 run is tried against the second page only, where it starts a shelf at (0, 18). The first page still has ten free rows under y 54 and carries the current flush stamp, so writing to it would be just as safe.

Extra pages are not free. Each one is a texture, and `GuiRenderer` draws its queue when the next quad uses another texture, unless batch reordering is on; even then each texture needs a batch of its own. Reaching `kMaxPages` is worse, because the queue is flushed and every run is dropped and has to be made again.

The smallest remedy would be to keep a list of shelves per page and pick the best one for each run. That recovers the space beside the first run in my example, but a short run in a tall shelf still wastes everything under it, since a shelf is one row with one height. I prefer a skyline: the lower edge of the packed area, stored as flat steps from left to right that together cover the whole page width. Under each step, everything down to the bottom of the page is free. This describes both kinds of leftover space with one structure, and `Page` is defined in this source file, so no declaration elsewhere has to change.

`Page::find` tries the rectangle at the left end of each step. Its top must be at the largest `y` of the steps it covers, and its bottom must stay within `kPageHeight`. Among the places that fit, the one with the smallest `y` wins, which keeps the page filling from the top. On a tie I take the place that cuts off the fewest free texels above the rectangle, because those can never be reached again, and if that ties too the leftmost place stays.

`Page::take` then updates the skyline. Steps that lie wholly under the rectangle disappear, a step that reaches past its right edge keeps the remaining columns, and a new step at the rectangle's bottom goes in their place. Neighbouring steps of equal `y` are merged. Merging loses no useful position, since a rectangle that fits somewhere inside a flat step fits at its left end or further left at the same depth, and it keeps the list short.

With this, the first example gives (0, 0), (300, 0) and (500, 0). Only the top 18 rows are touched, and the 224 columns from x 800 are still free over the full height. In the second example, the 300 by 9 run finds y 54 in the first page, and 54 plus 9 is 63, which is within 64. It lands at (0, 54) there, and the second page keeps its space.

The rule that protects the GPU from stalls stays exactly as strict. A page is considered only when its `flushStamp` equals `renderer.flushCount()`, the same test as today, now applied to all pages instead of the last one. Taking the first open page with room, in order of creation, fills old pages before newer ones. With reordering on, that also lets a run share the batch of a page already in use when nothing overlapping lies in between.

There are a few edge cases. A rectangle wider or higher than a page is still refused before any search, so an empty page always has a place for what comes later, and dereferencing the place after a new page is made is safe. If the page limit is reached, the flush and `clear()` happen before the new page exists, as before, and no pointer to a dropped page survives because the search found none. A run exactly 1024 wide takes out every step and leaves a single one. A rest at the right edge that is too narrow for anything costs only one more step to inspect.

Runs of one height keep the familiar layout: they go side by side at one `y`, and when the row has no room for the next one it goes to x 0 directly under it. The one difference is that a later, narrower run may still go into the rest of an upper row. The search compares step ranges pairwise, but it runs only when a run is made, not when a cached one is found, and the number of steps is probably small for text. I see no need for anything cleverer.

What the screen shows does not depend on any of this. `run` takes `px` and `py` from `openPage`, uploads the picture there and stores them as `u` and `v`, so a run's quad follows wherever the picture lies. Both layers are requested as one rectangle, so the text layer remains directly under its shadow layer. The caller in `gui_graphics.cpp` gets the same kind of `Run` as before; only the page and the position in it can differ.

Tests should pin down the space that is regained and the safety rule. An opaque run followed, without a flush, by a translucent shadowed one should leave both on one page with equal `v` and with the second `u` at the first one's right edge. Mixed heights in one page should give rectangles that never overlap and never leave the page. After a page overflows, a short run that still fits in the older page should leave `pages()` unchanged. A flush between two runs must still put the second on a fresh page, even if the first page is nearly empty.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "client/app/core/image.h"
 #include "client/app/core/text.h"
@@ -14,13 +16,31 @@
 
 namespace drovik {
 
-// A page texture packed in shelves (rows of runs, each shelf as high as its first run) and
-// written only while no flush may have drawn it.
+// A page texture packed under a skyline and written only while no flush may have drawn it.
 struct TextRunCache::Page {
+    // A flat piece of the skyline, the lower edge of the packed runs: in the columns from x to
+    // x + width every row from y down to the page's bottom is free.
+    struct Step {
+        int x, y, width;
+    };
+    // A place for a rectangle: its corner, at the left end of skyline[step], and the free texels
+    // above it that it would cut off.
+    struct Spot {
+        size_t step;
+        int x, y;
+        int lost;
+    };
+
     Texture texture;
     uint64_t flushStamp = 0;  // the renderer's flush count when it was made
-    int shelfY = 0, shelfHeight = 0, shelfX = 0;
     size_t runs = 0;
+    // From left to right, together as wide as the page; neighbours differ in y.
+    std::vector<Step> skyline = {{0, 0, kPageWidth}};
+
+    // The best free place for a width x height rectangle; empty when the page has none.
+    std::optional<Spot> find(int width, int height) const;
+    // Marks the rectangle at a place that find gave for the same size as packed.
+    void take(const Spot& spot, int width, int height);
 };
 
 namespace {
@@ -38,6 +58,48 @@
 
 TextRunCache::TextRunCache() = default;
 TextRunCache::~TextRunCache() = default;
+
+std::optional<TextRunCache::Page::Spot> TextRunCache::Page::find(int width, int height) const {
+    std::optional<Spot> best;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        const int left = skyline[i].x, right = left + width;
+        if (right > kPageWidth) break;
+        // The rectangle starts where the packed runs end in all of its columns.
+        int top = 0, packed = 0;
+        for (size_t j = i; j < skyline.size() && skyline[j].x < right; ++j) {
+            const Step& step = skyline[j];
+            top = std::max(top, step.y);
+            packed += step.y * (std::min(step.x + step.width, right) - step.x);
+        }
+        if (top + height > kPageHeight) continue;
+        // The highest place wins, then the one that cuts off the least, then the leftmost.
+        const int lost = top * width - packed;
+        if (!best || top < best->y || (top == best->y && lost < best->lost)) best = Spot{i, left, top, lost};
+    }
+    return best;
+}
+
+void TextRunCache::Page::take(const Spot& spot, int width, int height) {
+    const int right = spot.x + width;
+    // Steps wholly under the rectangle go; one that reaches past it keeps its other columns.
+    const auto first = skyline.begin() + std::ptrdiff_t(spot.step);
+    auto last = first;
+    while (last != skyline.end() && last->x + last->width <= right) ++last;
+    if (last != skyline.end() && last->x < right) {
+        last->width -= right - last->x;
+        last->x = right;
+    }
+    skyline.insert(skyline.erase(first, last), Step{spot.x, spot.y + height, width});
+    // Neighbours that end at the same row become one step.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i - 1].y == skyline[i].y) {
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + std::ptrdiff_t(i));
+        } else {
+            ++i;
+        }
+    }
+}
 
 void TextRunCache::clear() {
     runs_.clear();
@@ -64,21 +126,16 @@
 
 TextRunCache::Page* TextRunCache::openPage(GuiRenderer& renderer, int width, int height, int& x, int& y) {
     if (width > kPageWidth || height > kPageHeight) return nullptr;
-    Page* page = pages_.empty() ? nullptr : pages_.back().get();
-    if (page && page->flushStamp == renderer.flushCount()) {
-        if (page->shelfX + width > kPageWidth || height > page->shelfHeight) {
-            // A new shelf under the current one.
-            const int nextY = page->shelfY + page->shelfHeight;
-            if (page->shelfX == 0 && height <= kPageHeight - page->shelfY) {
-                page->shelfHeight = height;  // the shelf is still empty: it grows
-            } else if (nextY + height <= kPageHeight) {
-                page->shelfY = nextY, page->shelfX = 0, page->shelfHeight = height;
-            } else {
-                page = nullptr;
-            }
-        }
-    } else {
-        page = nullptr;
+    // The oldest page with room among those that no flush may have drawn; the others are sealed.
+    Page* page = nullptr;
+    std::optional<Page::Spot> spot;
+    for (const std::unique_ptr<Page>& candidate : pages_) {
+        if (candidate->flushStamp != renderer.flushCount()) continue;
+        spot = candidate->find(width, height);
+        if (spot) {
+            page = candidate.get();
+            break;
+        }
     }
     if (!page) {
         if (pages_.size() >= kMaxPages) {
@@ -88,13 +145,13 @@
         auto made = std::make_unique<Page>();
         made->texture = Texture(kPageWidth, kPageHeight, false);
         made->flushStamp = renderer.flushCount();
-        made->shelfHeight = height;
         pages_.push_back(std::move(made));
         page = pages_.back().get();
-    }
-    x = page->shelfX;
-    y = page->shelfY;
-    page->shelfX += width;
+        spot = page->find(width, height);  // an empty page holds whatever is no larger than it
+    }
+    page->take(*spot, width, height);
+    x = spot->x;
+    y = spot->y;
     return page;
 }
 
